The collision pass runs after every tick, which makes it an obvious place to save work. The round fight tests only cover passes that end in a hit, so a faster pass that hits too much would still go green. Please also cover passes that must change nothing:

- a punch thrown well out of reach
- a punch at a slot that is no longer in use
- a fighter who just stands beside the enemy
- an enemy attack while no line is being cut

The two existing hit checks must stay as strict as they are. This is test coverage only, with no speed-up yet.

UpdateCollisions is a hot path: the round runs it once per tick, and it calls the hit checks for every occupied enemy slot. Anyone who wants to make it cheaper will look at its skip conditions first, such as a distance test, the slot's Kind or the presence of a line. Those conditions are what a test has to hold in place before the pass is touched.

The present cases do not do that. PunchHitsTheLeadEnemy places the enemy 30 pixels from the fighter and expects Life to fall by 30 and Action to become 6. EnemyAttackHitsTheFighter adds a point to CutLine_head and expects Player1.Life to drop. Both end in a hit, so a pass that drops a distance test, or one that stops asking whether a line exists, still satisfies them. The comment in the second test even states the rule that the enemy's attack is tested only while a line is being cut, but no check fails if that rule is lost.

This file only drives the pass and does not implement it, so there is nothing here worth tuning for speed. Trimming the set-up would save a little test time and leave the real hot path as exposed as before. A timing assertion is no better, because it depends on the machine and says nothing about correctness. What helps the later optimisation is a set of passes whose correct result is that nothing changes, so that is what I add.

The first such pass is distance. PlaceEnemy hard-codes the 30 pixels, so I give it a gap parameter that defaults to 30, and both existing calls keep their placement. With a gap of 400 and pictures 64 pixels wide, the enemy stands more than six picture widths away from the fighter. At a gap of 30 the punch takes Life from before to before - 30 and Action from 0 to 6. At a gap of 400 the new case expects Life to equal before and Action to stay 0.

The second is a slot that is not in use. A slot is free while its Kind is 0, and the dispatch is documented to run the checks for occupied slots. The new case places the enemy at the ordinary 30 pixels, sets Kind to 0 and throws the same punch. Everything except Kind matches the hitting case, so a pass that walks all the slots and judges them by position alone is likely to be caught here. The third case keeps the enemy occupied and close but has the fighter standing instead of punching. The stand frame probably carries no attack box, since a Top of -1 marks that, so the enemy must keep its Life and its Action.

The fourth case is the enemy's attack without a line. It uses the same "mp" attack, gap and standing fighter as EnemyAttackHitsTheFighter, but never calls AddPoint. I assert first that CutLine_head is null, because otherwise a line left over from the set-up would make the case test the wrong thing. In the existing case Player1.Life ends below its starting value. In the new one it must end equal to that value, and Player1.Action must stay 0. I leave Player2.AttackConnected out of this case, since its value before the pass is not something these lines establish, and Life already shows whether the attack landed.

With these cases, the punching pose is needed three times and the standing pose three times. Copying the assignments would invite small differences between a hitting case and its quiet counterpart, and such a difference could make a quiet case pass for the wrong reason. I therefore move the two poses into FighterPunches and FighterStands, which set the same fields to the same values as the two tests do now. The existing tests call them at the point where the assignments stand today, and their expectations stay as they are.

All four quiet cases compare against values read just before UpdateCollisions, so they do not depend on how much life the set-up gives anyone. None of the three punch and stand cases adds a line, which matters because an enemy body box touching a line can break it, and that would bring a second effect into the pass.

Some limits remain. The cases check results and not the amount of work, so a pass that does needless work and still changes nothing passes them. The distance case also uses one clearly distant gap and not the exact edge of reach, because that edge depends on scaling inside the combat code, which would have to be checked there first. For guarding a cheaper skip condition, a gap that can only be a miss is the more dependable choice.

@@ -1,5 +1,6 @@
 // The round as set up for play: the collision pass after a tick lets the human fighter's punch
-// hit the lead enemy, and the enemy's attack hit the fighter.
+// hit the lead enemy, and the enemy's attack hit the fighter. The pass runs every tick, so the
+// cases it has to leave alone (out of reach, a free slot, no attack, no line) are held here too.
 #include <cstring>
 
 #include "combat/RoundHits.h"
@@ -27,14 +28,15 @@
         std::memcpy(block->Data, text, std::strlen(text));
         CacheFile(path, block);
     }
-    // The enemy in `action` named `name` at frame 2, just left of the human fighter.
-    static void PlaceEnemy(int32_t action, const char* name) {
+    // The enemy in `action` named `name` at frame 2, `gap` pixels left of the human fighter (the
+    // default is within reach of both sides' attacks).
+    static void PlaceEnemy(int32_t action, const char* name, int32_t gap = 30) {
         EnemySlot& e = EnemySlots[0];
         e.Action = action;
         std::snprintf(e.ActionName, sizeof e.ActionName, "%s", name);
         e.Frame = 2;
         e.Facing = -1;
-        e.Pos.X = Player1.PosX - 30;
+        e.Pos.X = Player1.PosX - gap;
         e.Pos.Y = Player1.PosY;
         e.GroundY = Player1.PosY.load();
         e.ImageInfo.Width = 64;
@@ -43,27 +45,73 @@
         Player1.ImageInfo.Height = 128;
         Player1.Facing = 1;
     }
+    // The human fighter on the attacking frame of the punch.
+    static void FighterPunches() {
+        Player1.Action = 7;
+        std::snprintf(Player1.ActionName, sizeof Player1.ActionName, "sp");
+        Player1.FrameNo = 2;
+        Player1.FrameCounter = 3;
+    }
+    // The human fighter standing, with no attack out.
+    static void FighterStands() {
+        std::snprintf(Player1.ActionName, sizeof Player1.ActionName, "stand");
+        Player1.FrameNo = 1;
+        Player1.Action = 0;
+        Player1.InAction = 0;
+    }
 };
 
 TEST_F(RoundFightTest, PunchHitsTheLeadEnemy) {
     PlaceEnemy(0, "stand");
-    Player1.Action = 7;
-    std::snprintf(Player1.ActionName, sizeof Player1.ActionName, "sp");
-    Player1.FrameNo = 2;
-    Player1.FrameCounter = 3;
+    FighterPunches();
     const int32_t before = EnemySlots[0].Life;
     UpdateCollisions();
     EXPECT_EQ(EnemySlots[0].Life, before - 30);
     EXPECT_EQ(EnemySlots[0].Action, 6);
 }
 
+TEST_F(RoundFightTest, PunchOutOfReachLeavesTheEnemyAlone) {
+    PlaceEnemy(0, "stand", 400);
+    FighterPunches();
+    const int32_t before = EnemySlots[0].Life;
+    UpdateCollisions();
+    EXPECT_EQ(EnemySlots[0].Life, before);
+    EXPECT_EQ(EnemySlots[0].Action, 0);
+}
+
+TEST_F(RoundFightTest, PunchSkipsAFreeSlot) {
+    PlaceEnemy(0, "stand");
+    EnemySlots[0].Kind = 0;
+    FighterPunches();
+    const int32_t before = EnemySlots[0].Life;
+    UpdateCollisions();
+    EXPECT_EQ(EnemySlots[0].Life, before);
+    EXPECT_EQ(EnemySlots[0].Action, 0);
+}
+
+TEST_F(RoundFightTest, StandingFighterHitsNothing) {
+    PlaceEnemy(0, "stand");
+    FighterStands();
+    const int32_t before = EnemySlots[0].Life;
+    UpdateCollisions();
+    EXPECT_EQ(EnemySlots[0].Life, before);
+    EXPECT_EQ(EnemySlots[0].Action, 0);
+}
+
+TEST_F(RoundFightTest, EnemyAttackNeedsALine) {
+    PlaceEnemy(8, "mp");
+    FighterStands();
+    ASSERT_EQ(CutLine_head, nullptr);
+    const int32_t life = Player1.Life;
+    UpdateCollisions();
+    EXPECT_EQ(Player1.Life, life);
+    EXPECT_EQ(Player1.Action, 0);
+}
+
 TEST_F(RoundFightTest, EnemyAttackHitsTheFighter) {
     PlaceEnemy(8, "mp");
     EnemySlots[0].Facing = -1;
-    std::snprintf(Player1.ActionName, sizeof Player1.ActionName, "stand");
-    Player1.FrameNo = 1;
-    Player1.Action = 0;
-    Player1.InAction = 0;
+    FighterStands();
     // Only while a line is being cut does the round test the enemy's attack.
     AddPoint(CutLine_head, CursorX - 300, CursorY - 300, 0);
     const int32_t life = Player1.Life;
